CreateFileThumbnail ignores the requested size when it looks in the desktop's thumbnail cache. The smallest fresh cached picture wins, so a caller asking for 512 pixels gets a 128-pixel thumbnail whenever the normal folder holds one, even if a larger one is cached or the image file could supply the detail. Large previews therefore come out small. The requested size should decide which cached picture is used, and the file should be read when the cached ones are too small for the request. A smaller cached thumbnail must still be returned when the file gives nothing larger. Requests up to 128 pixels should keep their results.

FreshCacheImage walks the folders normal, large, x-large and xx-large in that fixed order and returns true at the first picture that passes the URI and modification time checks. It has no parameter for the size, and its own comment says that the first fresh one wins whatever size the caller asked for. CreateFileThumbnail then skips the QImageReader branch altogether, because that branch only runs when FreshCacheImage returns false. So a fresh picture in normal hides both the larger cached pictures and the file.

This does no harm at the default maxSide of 64, because a thumbnail from the normal folder is made for 128 pixels and is simply shrunk. It matters for larger requests. Take a 4000 by 3000 photo with a fresh 128 by 96 thumbnail in normal and another of 256 by 192 in large. With maxSide 256, the present loop stops at normal and the caller gets 128 by 96. With the size taken into account, large is tried first and the caller gets 256 by 192.

The folder names carry fixed sizes in the freedesktop layout: 128, 256, 512 and 1024. I put these sizes next to the names and derive the search order from maxSide. Folders whose size is at least maxSide come first, from small to large, so that the cheapest sufficient picture is loaded. The remaining folders follow from large to small, so that the best of the insufficient ones is found first. For any maxSide up to 128 this gives exactly today's order, and the result there does not change.

Reordering alone is not enough. If only normal is cached and the caller asks for 256, the search still ends at the 128 by 96 picture, although the photo itself can supply 256 by 192. So FreshCacheImage has to tell a sufficient picture from one that is merely available. I let it fill `out` in both cases and return true only when the picture serves the request. CreateFileThumbnail already reads the file on false, so its control flow stays as it is.

Simply discarding a cached picture that is too small would be wrong. For a video or a document the cache may be the only source, because QImageReader probably cannot decode such a file. Today the caller gets the normal thumbnail at any maxSide, and it must not start to get null. After reading the file I therefore compare the longer sides and take the file's picture only when it is larger than the cached one. A null QImage has width and height 0, so a failed read leaves the cached picture in place, and an empty cache always loses to a successful read. The existing null check then still covers the case where neither source gives anything.

The same comparison helps with files whose decoded picture is smaller than the thumbnail. An icon file may decode to a 16 by 16 entry while the desktop has cached it at 128 by 128. Replacing the cached picture unconditionally would make that case worse than it is now.

Small originals need a rule of their own. The desktop does not normally enlarge a picture when it makes a thumbnail, so a 100 by 80 image is stored in normal as 100 by 80. For maxSide 256 that folder's size of 128 is below the request, yet the file has nothing more to offer. A picture whose longer side is below its folder's size therefore counts as sufficient, and the file is not decoded for it. A picture that exactly fills its folder, such as 128 by 96, may have been shrunk, so the file is consulted.

The cost is that a large request may now decode the file even though a small thumbnail is cached. I accept that, because the reader already scales while decoding, and the caller asked for that size. The freshness checks themselves stay untouched, so a stale picture in a large folder is skipped, and the search moves on as before.

Tests should write cached PNGs in distinct colours so that the source of the result is recognisable. They should pin down that maxSide 64 still takes normal when several folders are fresh, and that 256 prefers large over normal. With only a full 128-pixel normal thumbnail, 256 should take the image from the file, and for an undecodable file it should still return the 128-pixel thumbnail. A 100 by 80 cached picture should be used as it is for 256.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "SQt_p.h"
 
@@ -20,6 +23,27 @@
 
 static QString FileUri(const QString& abs) { return QString::fromUtf8(QUrl::fromLocalFile(abs).toEncoded()); }
 
+// The size folders of the cache, from small to large, with the side their pictures are made for.
+struct CacheFolder {
+  const wchar_t* name;
+  int side;
+};
+static const CacheFolder kCacheFolders[] = {
+    {L"normal", 128}, {L"large", 256}, {L"x-large", 512}, {L"xx-large", 1024}};
+
+// The folders in the order they are tried for `maxSide`: first those that are large enough, from
+// small to large, then the others from large to small. 200 gives large, x-large, xx-large, normal.
+static std::vector<CacheFolder> FoldersFor(int maxSide) {
+  const CacheFolder* fit = std::find_if(std::begin(kCacheFolders), std::end(kCacheFolders),
+                                        [maxSide](const CacheFolder& f) { return f.side >= maxSide; });
+  std::vector<CacheFolder> order(fit, std::end(kCacheFolders));
+  order.insert(order.end(), std::make_reverse_iterator(fit), std::rend(kCacheFolders));
+  return order;
+}
+
+// 0 for a null image.
+static int LongSide(const QImage& img) { return qMax(img.width(), img.height()); }
+
 SStringW ThumbnailCachePath(const wchar_t* path, const wchar_t* sizeFolder) {
   // Made absolute first; a relative path would hash to another name.
   QString abs = QFileInfo(ToQ(path)).absoluteFilePath();
@@ -28,13 +52,13 @@
 }
 
 // A cached thumbnail counts only when it was made from this very file: same
-// URI and modification time, as the desktop checks.
-static bool FreshCacheImage(const QString& abs, QImage& out) {
+// URI and modification time, as the desktop checks. `out` gets the first one that counts, in the
+// order of FoldersFor. True when it serves `maxSide`; false when there is none, or when the file
+// itself may give a larger picture.
+static bool FreshCacheImage(const QString& abs, int maxSide, QImage& out) {
   QFileInfo fi(abs);
-  // Tried from small to large, and the first fresh one wins, whatever size the caller asked for.
-  const wchar_t* folders[] = {L"normal", L"large", L"x-large", L"xx-large"};
-  for (const wchar_t* f : folders) {
-    QString p = ToQ(ThumbnailCachePath(FromQ(abs).GetString(), f));
+  for (const CacheFolder& f : FoldersFor(maxSide)) {
+    QString p = ToQ(ThumbnailCachePath(FromQ(abs).GetString(), f.name));
     if (!QFileInfo::exists(p)) continue;
     QImage img(p);
     if (img.isNull()) continue;
@@ -45,7 +69,9 @@
     if (!uri.isEmpty() && uri != FileUri(abs)) continue;
     if (mtime.isEmpty() || mtime.toLongLong() != fi.lastModified().toSecsSinceEpoch()) continue;
     out = img;
-    return true;
+    // The desktop does not enlarge small pictures, so a thumbnail below its folder's side already
+    // shows the file at full size.
+    return f.side >= maxSide || LongSide(img) < f.side;
   }
   return false;
 }
@@ -55,7 +81,7 @@
   QString abs = QFileInfo(ToQ(path)).absoluteFilePath();
   if (!QFileInfo(abs).isFile()) return nullptr;
   QImage img;
-  if (!FreshCacheImage(abs, img)) {
+  if (!FreshCacheImage(abs, maxSide, img)) {
     QImageReader reader(abs);
     reader.setAutoTransform(true);
     QSize sz = reader.size();
@@ -63,7 +89,10 @@
     // limit is square, so a rotation by the auto transform still fits.
     if (sz.isValid() && (sz.width() > maxSide || sz.height() > maxSide))
       reader.setScaledSize(sz.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    img = reader.read();
+    // A cached thumbnail that is too small still stays when the file gives nothing larger, as with
+    // a video, which the reader can't decode.
+    QImage own = reader.read();
+    if (LongSide(own) > LongSide(img)) img = own;
     if (img.isNull()) return nullptr;
   }
   // Catches cached thumbnails larger than asked for and formats whose size was not known before
